The router tests leave out records that a real console sends at the edges of normal use. There are no checks for:
- a key being let go, including Ctrl+C;
- the picture's last cell in a larger window;
- a button pressed outside the picture, a drag that leaves and returns, or both buttons let go outside at once;
- pointer movement, the wheel or a new window size while the too-small notice stands;
- a button held when the notice appears;
- a record of unknown type.

Please cover these cases, so that a regression cannot type keys twice, end a run by accident or cause stray clicks. The router's behaviour should stay as it is.

The tests here route one record at a time and compare the ConsoleAction, then read back what the program would see. The existing checks follow the normal course of events: a key with three repeats, a bare Shift, Ctrl+C in both meanings, and a press while the notice stands. What I miss are the records at the edges, where a wrong answer from the router does the most harm. I want to add checks for those, and I do not expect the router itself to need any change.

The first gap is the key being let go. The Windows console records a KEY_EVENT both when a key goes down and when it comes up, and the two differ in bKeyDown. The records used around these lines, such as Key('A', L'a', 0, 3) and CtrlCKey(), all stand for keys going down. If the router stopped looking at bKeyDown, each typed key would probably arrive twice, and the present checks would still pass.

Ctrl+C makes this gap worse. A dialog may take Ctrl+C as a key and close on it, and the release then arrives when the meaning is CtrlC::kEndsRun again. If the router took that release for a press, it would end the run although the user only wanted to leave the dialog. So after the check that reads kCtrlC, I route the same key let go with kEndsRun and expect kNone.

To build such records I prefer a small helper, LetGo, which takes a finished key record and sets bKeyDown to FALSE. The alternative is another parameter on Key, but Key already has defaulted state and repeats, so a call would have to spell out both to reach a fifth argument. Wrapping also says what is meant: LetGo(CtrlCKey()) is exactly the press with one field changed, character included.

Two example inputs show the difference. For Key('A', L'a', 0, 3) the present lines expect kInput and three times 'a', and that stays. For LetGo(Key('A', L'a')) there is no expectation today. With the new lines Route has to answer kNone, and KeyWaiting has to be false afterwards. The second check matters because a router could return kNone and still have queued something.

The second gap is the border of the picture. The test for a button let go outside uses a 120 by 40 window, and a picture of 80 by 25 cells leaves a wide margin in it. An off-by-one in the placing would only show right at the border. So I route a movement to column 79, row 24, and expect the pointer there. Then I try column 80 in row 3, and row 25 in column 3. Both must give kNone and leave the pointer at 79, 24. I write these positions with kScreenColumns and kScreenRows, so that the test states the rule rather than bare numbers.

Buttons that cross the border need their own cases. A press at 100, 30 lies outside, so it must give kNone. When the pointer is then dragged to 5, 6 with the button still held, the pointer moves but the program must not see a button down. I let go outside again rather than inside. The headers promise an uncounted lift for a release outside, while they do not say how a release inside is counted when its press was never seen, so I leave that combination alone.

The reverse drag starts inside, leaves and returns. The console reports the state of all buttons in each record, so the return to 6, 5 carries kLeft once more. That must be a movement and not a second press: LeftPressCount answers 0 after the first press has been counted, and the release at 6, 5 counts once. I also let go of both buttons outside in a single record, since one record then stands for two changes. Neither button may stay down, and neither may count a release.

The input queue holds an event back until the program has taken what came before it, and an unread movement can count as something not yet taken. A press also moves the pointer to its cell. That is why the new tests ask IsLeftButtonDown or IsRightButtonDown right after a press, before they read the press count: the query reads the position as well, so nothing should be left waiting. For the same reason I never put two presses into one record, because the order in which they would be let in is not something these tests should assume.

The third gap is the notice. The loop over too-small sizes tries a key and a press, but neither a movement nor the wheel. I add both, expect kNone, and check that WheelNotches stays 0. I add a window size record in the same loop and expect kResize. A larger window is the only thing that takes the notice away, so a router that swallowed this record along with the other input would leave the user stuck with it.

The notice can also appear while a button is held. The new test presses at 5, 5, shrinks the view to 79 by 24 and lets go, which must lift the button without counting a release. It then grows the view to 80 by 24, the smallest size that shows the picture, and expects 'a' to arrive as a key. Using kFewestColumns and kFewestRows pins both sides of the column limit. The loop's own sizes do not include that smallest size.

Finally, the window-size test ends with focus and menu records, which are known types that the router ignores. A record whose EventType is 0 matches no type at all, and it should be ignored in the same way, so one check for it belongs beside them. All these expectations rest on what the router, view and queue headers promise. The implementations still have to be checked against them by running the tests on Windows, above all for the record with two lifts.

@@ -50,6 +50,12 @@
 }
 
 INPUT_RECORD CtrlCKey() { return Key('C', 0x03, LEFT_CTRL_PRESSED); }
+
+// The same key coming up, which the console records with the character as well.
+INPUT_RECORD LetGo(INPUT_RECORD key) {
+  key.Event.KeyEvent.bKeyDown = FALSE;
+  return key;
+}
 
 INPUT_RECORD OfType(WORD type) {
   INPUT_RECORD record{};
@@ -152,6 +158,59 @@
   EXPECT_EQ(GetMouseRow(), 1);
 }
 
+TEST_F(RoutedRecords, InALargerWindowThePictureEndsAtItsLastCell) {
+  view_.Resize(120, 40);
+  EXPECT_EQ(Route(Moved(kScreenColumns - 1, kScreenRows - 1)), ConsoleAction::kInput);
+  EXPECT_EQ(GetMouseColumn(), kScreenColumns - 1);
+  EXPECT_EQ(GetMouseRow(), kScreenRows - 1);
+  // One cell further, either way, the pointer stays where it was.
+  EXPECT_EQ(Route(Moved(kScreenColumns, 3)), ConsoleAction::kNone);
+  EXPECT_EQ(Route(Moved(3, kScreenRows)), ConsoleAction::kNone);
+  EXPECT_EQ(GetMouseColumn(), kScreenColumns - 1);
+  EXPECT_EQ(GetMouseRow(), kScreenRows - 1);
+}
+
+TEST_F(RoutedRecords, AButtonPressedOutsideThePictureIsNotDownInside) {
+  view_.Resize(120, 40);
+  EXPECT_EQ(Route(Mouse(100, 30, kLeft)), ConsoleAction::kNone);
+  EXPECT_EQ(Route(Moved(5, 6, kLeft)), ConsoleAction::kInput);
+  EXPECT_EQ(GetMouseColumn(), 5);
+  EXPECT_EQ(GetMouseRow(), 6);
+  EXPECT_FALSE(IsLeftButtonDown());
+  EXPECT_EQ(Route(Mouse(100, 30, 0)), ConsoleAction::kInput);
+  EXPECT_EQ(Read(LeftPressCount), 0);
+  EXPECT_EQ(Read(LeftReleaseCount), 0);
+}
+
+TEST_F(RoutedRecords, ADragThatLeavesThePictureAndReturnsIsOnePress) {
+  view_.Resize(120, 40);
+  Route(Mouse(5, 5, kLeft));
+  EXPECT_TRUE(IsLeftButtonDown());
+  EXPECT_EQ(Read(LeftPressCount), 1);
+  EXPECT_EQ(Route(Moved(100, 30, kLeft)), ConsoleAction::kNone);
+  EXPECT_EQ(Route(Moved(6, 5, kLeft)), ConsoleAction::kInput);
+  EXPECT_EQ(GetMouseColumn(), 6);
+  EXPECT_TRUE(IsLeftButtonDown());
+  EXPECT_EQ(Read(LeftPressCount), 0);
+  Route(Mouse(6, 5, 0));
+  EXPECT_EQ(Read(LeftReleaseCount), 1);
+}
+
+TEST_F(RoutedRecords, BothButtonsLetGoOutsideThePictureAreLiftedByOneRecord) {
+  view_.Resize(120, 40);
+  Route(Mouse(5, 5, kLeft));
+  EXPECT_TRUE(IsLeftButtonDown());
+  EXPECT_EQ(Read(LeftPressCount), 1);
+  Route(Mouse(5, 5, kLeft | kRight));
+  EXPECT_TRUE(IsRightButtonDown());
+  EXPECT_EQ(Read(RightPressCount), 1);
+  EXPECT_EQ(Route(Mouse(100, 30, 0)), ConsoleAction::kInput);
+  EXPECT_FALSE(IsLeftButtonDown());
+  EXPECT_FALSE(IsRightButtonDown());
+  EXPECT_EQ(Read(LeftReleaseCount), 0);
+  EXPECT_EQ(Read(RightReleaseCount), 0);
+}
+
 TEST_F(RoutedRecords, AButtonLetGoOutsideThePictureIsLiftedWithoutAClick) {
   view_.Resize(120, 40);
   Route(Mouse(5, 5, kLeft));
@@ -168,6 +227,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(PollKey), 'a') << i;
   EXPECT_EQ(Read(PollKey), key::kNone);
   EXPECT_EQ(Route(Key(VK_SHIFT, 0, SHIFT_PRESSED)), ConsoleAction::kNone);
+  EXPECT_EQ(Route(LetGo(Key('A', L'a'))), ConsoleAction::kNone);
+  EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(RoutedRecords, CtrlCEndsTheRunUnlessTheDialogTakesItAsAKey) {
@@ -175,11 +236,18 @@
   EXPECT_FALSE(KeyWaiting());
   EXPECT_EQ(Route(CtrlCKey(), CtrlC::kKey), ConsoleAction::kInput);
   EXPECT_EQ(Read(ReadKeyWord), kCtrlC);
+  // The dialog may have closed on the key before it comes up: that must not end the run.
+  EXPECT_EQ(Route(LetGo(CtrlCKey()), CtrlC::kEndsRun), ConsoleAction::kNone);
 }
 
 TEST_F(RoutedRecords, WhileTheNoticeStandsOnlyCtrlCGetsThrough) {
   for (const auto& [columns, rows] : {std::pair{60, 20}, {79, 30}, {100, 23}}) {
     view_.Resize(columns, rows);
+    // A new size is what takes the notice away, so the backend still hears of it.
+    EXPECT_EQ(Route(OfType(WINDOW_BUFFER_SIZE_EVENT)), ConsoleAction::kResize);
+    EXPECT_EQ(Route(Moved(5, 5)), ConsoleAction::kNone);
+    EXPECT_EQ(Route(Wheel(WHEEL_DELTA)), ConsoleAction::kNone);
+    EXPECT_EQ(Read(WheelNotches), 0);
     EXPECT_EQ(Route(Key('A', L'a')), ConsoleAction::kNone);
     EXPECT_EQ(Route(Mouse(5, 5, kLeft)), ConsoleAction::kNone);
     EXPECT_FALSE(IsLeftButtonDown());
@@ -195,6 +263,21 @@
   EXPECT_EQ(Route(OfType(WINDOW_BUFFER_SIZE_EVENT)), ConsoleAction::kResize);
   EXPECT_EQ(Route(OfType(FOCUS_EVENT)), ConsoleAction::kNone);
   EXPECT_EQ(Route(OfType(MENU_EVENT)), ConsoleAction::kNone);
+  EXPECT_EQ(Route(OfType(0)), ConsoleAction::kNone);  // no type of record at all
+}
+
+TEST_F(RoutedRecords, AButtonHeldWhenTheNoticeComesIsLiftedWithoutAClick) {
+  Route(Mouse(5, 5, kLeft));
+  EXPECT_TRUE(IsLeftButtonDown());
+  EXPECT_EQ(Read(LeftPressCount), 1);
+  view_.Resize(kFewestColumns - 1, kFewestRows);
+  EXPECT_EQ(Route(Mouse(5, 5, 0)), ConsoleAction::kInput);
+  EXPECT_FALSE(IsLeftButtonDown());
+  EXPECT_EQ(Read(LeftReleaseCount), 0);
+  // The smallest window that shows the picture takes keys again.
+  view_.Resize(kFewestColumns, kFewestRows);
+  EXPECT_EQ(Route(Key('A', L'a')), ConsoleAction::kInput);
+  EXPECT_EQ(Read(PollKey), 'a');
 }
 
 }  // namespace
